In caption mode 1, a caption too wide for its cell is cut in half by character count, so "CHANGE PIN" can appear as "CHANG" over "E PIN". Longer captions lose text at the sides even when the cell has height to spare. Soft-key captions should break between words, over as many lines as the cell height holds, with surplus spaces dropped from wrapped captions. A single word that is too wide should still be halved, and so should a caption that needs more lines than fit. Captions that fit on one line must look as they do today.

In OnPaint, caption mode 1 measures the caption with GetTextExtentPoint32W and compares the width with the cell width minus 4. If the caption is not narrower than that, the else branch takes half of GetLength and draws Left(half) in the upper part of the cell and Mid(half) in the lower part. The existing comment says openly that the split is by character count and not at a space. Nothing in that branch looks at the words or measures the two halves.

This has two consequences. The cut falls inside a word whenever the middle character happens to be there, which makes a short key caption hard to read. Also, two lines are the limit, so a caption of three medium words gets two halves that may each be wider than the cell. DrawText centres each half and clips it, so characters disappear at both sides even if the cell is tall enough for a third line.

Take a font in which each character is 8 px wide, and a cell 80 px wide. A line has to be narrower than 76 px, so nine characters fit and ten do not. "CHANGE PIN" has ten characters and measures 80 px, so the present code halves it into "CHANG" and "E PIN". With word wrapping the first line is "CHANGE", because adding " PIN" would bring it back to 80 px, and the second line is "PIN".

"PRINT ACCOUNT BALANCE" shows the second problem. It has 21 characters, so the present halves are "PRINT ACCO" at 80 px and "UNT BALANCE" at 88 px. Both exceed the 76 px limit, and the second is even wider than the cell. Wrapped by words it becomes "PRINT", "ACCOUNT" and "BALANCE", the widest being 56 px. With a line height of 16 px, a cell 50 px high has 48 px inside its edge, and that is exactly enough for the three lines.

I fill lines greedily: a word joins the current line if the result still fits, otherwise it starts a new line. That gives the smallest number of lines for captions whose words all fit, which matters more in a small key cell than evenly long lines. I considered keeping two lines and only moving the cut to the space nearest the middle. That would repair "CHANGE PIN" but would leave the three-word caption clipped.

DrawText has DT_WORDBREAK, but I do not want to use it here. It does not combine with DT_VCENTER, which needs DT_SINGLELINE, so I would have to calculate the text height and centre the block myself. It also does not divide a word that is too wide by itself, and the present code does divide such a caption. Keeping one DT_SINGLELINE call per line preserves the way the text is centred now.

A word wider than the limit is halved by character count, with the same arithmetic as today. For a caption that is one long word, the outcome is therefore the present one: seven characters give three above and four below. If more words follow, the second half becomes the current line and the next word may join it when there is room. A half can still be too wide in a very narrow cell, and it is then clipped as it is now.

The height needs a rule as well. Two lines are always permitted, because the present code draws two without checking the height, and a low cell should not lose its second line. Beyond two, the number is limited by the height inside the edge divided by tmHeight. When the words need more lines than that, I return to halving the whole caption. In a cell 40 px high with 16 px lines, only two lines fit, so "PRINT ACCOUNT BALANCE" keeps its present halves. That is not pretty, but showing only the first two lines would silently drop a word.

Each line gets an equal band of the cell. For two lines the bands cover the full cell rectangle, and the boundary is at top plus half the height, which is the same mid as before. For three or more lines I divide the inner rectangle instead. The text is drawn opaque, so a line that fills its band exactly would otherwise paint over the edge drawn by Draw3dRect. As the line count comes from the inner height, every band is at least one line height tall.

Spaces need some care. Tokenize skips runs of spaces, so a wrapped caption has no blanks at the start or end of a line, and several spaces between words on one line become a single one. A caption that is too wide only because of surplus spaces can come out as one line, which is then drawn in the full rectangle. A caption made only of spaces yields no words, so it takes the halving path and looks blank as before. The text stored in the cell is not modified.

The one-line test moves into a helper because the wrapping must apply the same limit. If the two places used different spare widths, a caption could be judged too wide and then be put back on one line without any break. The comparison stays strict: in a cell 80 px wide, a text of 75 px fits and one of 76 px does not. Captions in mode 0 never reach the wrapping, because oneLine starts as true and only mode 1 changes it.

I read the text metrics once before the loop, since the same font is selected for all cells. If the query fails, tmHeight stays 0, and the line limit falls back to two without a division by zero. The wrapping itself is done during painting and not at layout time. The panel lays out the cells first and writes the captions afterwards, so there is no text to wrap when the layout runs. The helpers can be local to this file, as they need only the device context, the caption and a few sizes.

The existing tests call LayoutEqualCells and LayoutCells, and neither function needs to change. A new test should paint in mode 1 with a known font and pin down four cases: two words breaking at the space, three words in a cell tall enough for three lines, the same caption in a cell with room for only two, and a single long word halved as before. It should derive the cell widths from measured text instead of fixed pixel values, because font metrics probably differ between machines.

@@ -3,14 +3,29 @@
  * to m_cells through AppendCell and then fit the last cell to the client edge; neither empties the
  * array first, so a second call adds to the cells already there. OnPaint works from m_cells and
  * the colour, font and mode members alone, so a change to them shows only after an invalidate.
+ * In caption mode 1 a caption too wide for its cell is broken between words while painting, with
+ * the font then selected; the text in m_cells stays as the panel wrote it.
  */
 #include "CtrlMenuBar.h"
 
 #include <cmath>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CCtrlMenuBar, CStatic)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a text fits on one line of a cell, in the font selected into hdc. Leaves 4 px spare: in
+// a cell 80 wide a text of 75 fits and one of 76 does not.
+bool FitsWidth(HDC hdc, const CString& text, int cellWidth) {
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &size);
+  return size.cx < cellWidth - 4;
+}
+
+}  // namespace
 
 CCtrlMenuBar::CCtrlMenuBar() = default;
 CCtrlMenuBar::~CCtrlMenuBar() = default;
@@ -66,6 +81,42 @@
   StretchLastCell(down, client);
 }
 
+namespace {
+
+// Breaks a caption into lines, each taking as many words as fit the cell width. A word too wide by
+// itself is halved by character count: 7 characters give 3 above and 4 below. Two lines are always
+// allowed; when more are needed than the height holds, the whole caption is halved instead.
+std::vector<CString> WrapCaption(HDC hdc, const CString& caption, int cellWidth, int height, int lineHeight) {
+  std::vector<CString> lines;
+  CString line;
+  int pos = 0;
+  for (CString word = caption.Tokenize(L" ", pos); !word.IsEmpty(); word = caption.Tokenize(L" ", pos)) {
+    const CString joined = line.IsEmpty() ? word : line + L" " + word;
+    if (FitsWidth(hdc, joined, cellWidth)) {
+      line = joined;
+      continue;
+    }
+    if (!line.IsEmpty()) lines.push_back(line);
+    line = word;
+    if (!FitsWidth(hdc, word, cellWidth)) {
+      const int half = word.GetLength() / 2;
+      lines.push_back(word.Left(half));
+      line = word.Mid(half);
+    }
+  }
+  if (!line.IsEmpty()) lines.push_back(line);
+
+  const int fitting = lineHeight > 0 ? height / lineHeight : 0;
+  const int maxLines = fitting > 2 ? fitting : 2;
+  if (lines.empty() || lines.size() > static_cast<size_t>(maxLines)) {
+    const int half = caption.GetLength() / 2;
+    lines = {caption.Left(half), caption.Mid(half)};
+  }
+  return lines;
+}
+
+}  // namespace
+
 void CCtrlMenuBar::OnPaint() {
   // Constructed in every mode, because it validates the update region; without it WM_PAINT would
   // keep coming.
@@ -81,6 +132,9 @@
     ::FillRect(hdc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
   } else {
     const COLORREF white = RGB(255, 255, 255), dark = RGB(0x37, 0x37, 0x37);
+    // Every cell uses the same font, so one query serves them all.
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(hdc, &metrics);
     for (INT_PTR i = 0; i < m_cells.GetSize(); ++i) {
       const UpdateCell& cell = m_cells[i];
       CRect r(cell.rect);
@@ -100,20 +154,22 @@
       CString caption = cell.strText;
       bool oneLine = true;
       if (m_nCaptionMode == 1) {
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32W(hdc, caption.GetString(), caption.GetLength(), &size);
-        // Leaves 4 px spare: in a cell 80 wide a caption of 75 stays whole and one of 76 is split.
-        oneLine = size.cx < r.Width() - 4;
+        oneLine = FitsWidth(hdc, caption, r.Width());
       }
       if (oneLine) {
         dc.DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       } else {
-        // Split by character count, not at a space: 7 characters give 3 above and 4 below.
-        const int half = caption.GetLength() / 2;
-        const int mid = r.top + (r.bottom - r.top) / 2;
-        CRect upper(r.left, r.top, r.right, mid), lower(r.left, mid, r.right, r.bottom);
-        dc.DrawText(caption.Left(half), &upper, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc.DrawText(caption.Mid(half), &lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const std::vector<CString> lines =
+            WrapCaption(hdc, caption, r.Width(), inner.bottom - inner.top, metrics.tmHeight);
+        const int count = static_cast<int>(lines.size());
+        // Three or more lines may fill the height, so they keep inside the edge; the opaque text
+        // would paint over it.
+        const CRect area(count > 2 ? inner : r);
+        const int height = area.bottom - area.top;
+        for (int n = 0; n < count; ++n) {
+          CRect band(area.left, area.top + height * n / count, area.right, area.top + height * (n + 1) / count);
+          dc.DrawText(lines[n], &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
       }
     }
   }
